Several checks in the CxOleDateTime tests pass even if the behaviour they describe is broken. Some expect a status, a month count or a collected error that an earlier call has already left in place. Others use a range bound that excludes the date whatever its status is, or midnight values that cannot show a lost time of day. Make these checks depend on the call they are about, in the tests for the 1900 limit, DateToSQL, both parsers, the constructors, Between and CalcAge. The behaviour of the date class must stay as it is.

The weakness I want to remove is in the tests, not in the date class. A check proves something only when its expected value differs from what was there before the call. In several of these tests the expected value is already present, so the call could do nothing and the check would still pass.

The clearest case is CalcAge. The variable months starts at 7, and the first call, with a null birth date, has to replace it by 0. The following calls pass the same variable, so it already holds 0 when the impossible birth date and the null reference date are tried. If CalcAge returned -1 for a null reference date but left the months alone, the last comparison with 0 would still succeed. When months is set to 7 again before each refused pair, the same defect leaves 7 in place and the check fails.

ParseSQLDateTime has the same problem with an object instead of a number. One variable t goes through "2010-02-30", which makes it invalid, and then through "2010-13-01" and "1899-01-01". The status after "2010-13-01" is not looked at, and the invalid status expected after "1899-01-01" is the one t already had. I want each impossible text to start from 1 January 2001 at 7 o'clock, a date that is valid, so that an invalid status can only come from the text just parsed.

The 1899 text deserves a stronger check as well, because two facts meet there. The parser accepts the date, since it does not check the year, and GetStatus of CxOleDateTime then calls it invalid. Looking only at GetStatus cannot separate a stored 1 January 1899 from a parse that stored nothing useful. ExpectDate asks the base class for its status and compares the year, month and day, so it shows that the date really is stored.

Separating the objects has a cost. The present sequence also shows, by accident, that an object that has become invalid can take a new text. I keep that on purpose: after each impossible text the same object parses "2010-05-06" and must then be exactly that date at midnight. The null text gets its own object and must leave the date and the hour untouched, which agrees with the header's rule that a missing month or day leaves the date unchanged.

ParseDateTime repeats the pattern on a smaller scale. The text "01.01.1899" and the text "30.02.2012" are parsed one after the other, and the status is read only after the second one, so nothing is known about the status after the first. A loop that restores a valid date before each text covers both, and "soon" can join them. The text constructor takes the same strings, so I check it in the same loop. The text "17 мая 2012 10:00" is at present checked only for its hour, and I compare the whole date there.

DateToSQL refuses two kinds of date, one before 1900 and one that does not exist, and the test asks HasErrors once after both. One report is enough to satisfy that question, so a silent refusal of either kind would go unnoticed. I ask after the first refusal, call ClearErrors, confirm that the collection is empty, and ask again after the second. Clearing matters for another reason too: the application object ignores a message that it has already collected since the last clearing, so counting messages would be the wrong approach.

Between hides its weakness better. The bound openEnd is default-constructed and then marked invalid. A default COleDateTime holds day number 0, which is 30 December 1899, so the range from the start date to openEnd is empty before any status is considered. A version of Between that ignored the status completely would compare 1 June 2012 with an end in 1899 and still answer false. The null date in the line above probably has the same flaw, because a null value built from the default also lies far before the range.

For that reason I copy the real bounds and change only their status. With openEnd equal to the last day of the range and marked invalid, a comparison that ignored the status would answer true for 1 June 2012, and the check would fail. The same treatment goes to the start bound, which is not tested at all in these lines, and to the date itself. I try both the invalid and the null status, since the header requires the date and both ends to be valid.

The half-second tolerance is checked only at the end of the range. I add the mirrored pair at the start: 0.4 seconds before 1 January 2012 still counts as inside, and a full second before it, 31 December 2011 at 23:59:59, is outside. The existing date one day earlier stays, but it is too far away to tell a tolerance of half a second from one of several hours.

The constructor test compares values at midnight only, judging by the SYSTEMTIME and DOS cases next to the copies. A constructor that dropped the time of day would pass. I give every one of these sources the time 10:11:12 and compare the formatted text, which covers the hour, the minute and the second together. For the DOS form the time word is 10 shifted by 11 bits, 11 shifted by 5 bits and 6 for the 12 seconds, because that format stores seconds in steps of two. The Unix seconds are 36672, and the fixture probably pins local time to UTC, because the manual clock's offset defaults to 0.

The conversions to and from the base class are each checked by half. The copy into CxOleDateTime compares the day number but not the status, and the copy back compares the status but not the day number. I check both halves in both directions and move the base date to 10 o'clock. I also send an invalid and a null status through both conversions, because a conversion that went through the plain day number would silently turn either of them into a valid date.

The last one is small. The comment on the 1899 sum says that 365 days lead exactly to 1 January 1900, but the check only asks whether the result is valid, which 2 January would also satisfy. I compare the date itself. I also take 364 days, which must give 31 December 1899 and still be invalid, so the limit is pinned from both sides by sums.

I considered simply placing SCOPED_TRACE or extra assertions around the present sequences. That would make failures easier to read, but the shared state would remain, and the shared state is the cause. Fresh values cost a few more lines and make each case independent of the order. All the new expectations follow from the header's description of the class or from results that these tests already rely on, so they should hold without any change to CxOleDateTime.

@@ -94,8 +94,14 @@
     EXPECT_EQ(jan1899.Str(), CString(u"Ошибка"));
     EXPECT_EQ(jan1899.Format(u"%Y"), CString(u"Ошибка"));
     EXPECT_TRUE(jan1899 < Date(1900, 1, 1));
-    // 1899 has 365 days, so the sum lands exactly on 1 January 1900 and becomes valid.
-    EXPECT_EQ(CxOleDateTime(jan1899 + COleDateTimeSpan(365.0)).GetStatus(), COleDateTime::valid);
+    // 1899 has 365 days, so 364 of them reach its last day, which is still invalid, and 365 land
+    // exactly on 1 January 1900, which is valid.
+    const CxOleDateTime lastInvalid = jan1899 + COleDateTimeSpan(364.0);
+    ExpectDate(lastInvalid, {1899, 12, 31});
+    EXPECT_EQ(lastInvalid.GetStatus(), COleDateTime::invalid);
+    const CxOleDateTime firstValid = jan1899 + COleDateTimeSpan(365.0);
+    ExpectDate(firstValid, {1900, 1, 1});
+    EXPECT_EQ(firstValid.GetStatus(), COleDateTime::valid);
 }
 
 TEST_F(CxOleDateTimeTest, TextFormsTranslateTheError) {
@@ -145,8 +151,12 @@
     // The translated error text must not reach the SQL: an invalid date gives an empty string
     // instead.
     EXPECT_EQ(Date(1899, 1, 1).DateToSQL(), CString());
+    EXPECT_TRUE(m_app->HasErrors()); // refused and reported
+    // Cleared in between, so that the second refusal has to be reported by itself.
+    m_app->ClearErrors();
+    EXPECT_FALSE(m_app->HasErrors());
     EXPECT_EQ(CxOleDateTime(2010, 2, 30, 0, 0, 0).DateToSQL(), CString());
-    EXPECT_TRUE(m_app->HasErrors()); // refused and reported
+    EXPECT_TRUE(m_app->HasErrors());
 }
 
 TEST_F(CxOleDateTimeTest, ParseSqlDateTime) {
@@ -172,15 +182,25 @@
         EXPECT_FALSE(t.ParseSQLDateTime(text)) << CString(text);
         ExpectDate(t, {2001, 1, 1}, 7);
     }
-    CxOleDateTime t = Date(2001, 1, 1);
-    EXPECT_FALSE(t.ParseSQLDateTime(nullptr));
-    EXPECT_FALSE(t.ParseSQLDateTime(u"2010-02-30"));
+    CxOleDateTime untouched = Date(2001, 1, 1, 7);
+    EXPECT_FALSE(untouched.ParseSQLDateTime(nullptr));
+    ExpectDate(untouched, {2001, 1, 1}, 7);
     // A complete but impossible date returns false and still changes the object to invalid, unlike
-    // the incomplete texts above.
-    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
-    EXPECT_FALSE(t.ParseSQLDateTime(u"2010-13-01"));
-    EXPECT_TRUE(t.ParseSQLDateTime(u"1899-01-01")); // the year is not checked here
-    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    // the incomplete texts above. Each text starts from a valid date, so that the status can only
+    // come from that text.
+    for (const char16_t* text : {u"2010-02-30", u"2011-02-29", u"2010-04-31", u"2010-13-01"}) {
+        CxOleDateTime t = Date(2001, 1, 1, 7);
+        EXPECT_FALSE(t.ParseSQLDateTime(text)) << CString(text);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << CString(text);
+        // The invalid object takes the next good text.
+        EXPECT_TRUE(t.ParseSQLDateTime(u"2010-05-06")) << CString(text);
+        ExpectDate(t, {2010, 5, 6});
+    }
+    // The year is not checked here: the date is stored, and only GetStatus calls it invalid.
+    CxOleDateTime early = Date(2001, 1, 1, 7);
+    EXPECT_TRUE(early.ParseSQLDateTime(u"1899-01-01"));
+    ExpectDate(early, {1899, 1, 1});
+    EXPECT_EQ(early.GetStatus(), COleDateTime::invalid);
 }
 
 TEST_F(CxOleDateTimeTest, ParseDateTimeAndTextConstructorCheckValidity) {
@@ -189,16 +209,19 @@
     // 1 January 2012 is day 40909 and 17 May is 137 days later, which gives 41046 with no fraction
     // for the time.
     EXPECT_EQ(t.m_dt, 41046.0);
-    // The text is a real date, but the year is before 1900, and here that is enough to fail.
-    EXPECT_FALSE(t.ParseDateTime(u"01.01.1899"));
-    EXPECT_FALSE(t.ParseDateTime(u"30.02.2012"));
-    EXPECT_EQ(t.GetStatus(), COleDateTime::invalid);
+    // Each text starts from a valid date, so that the invalid status can only come from that text.
+    // The first one is a real date, but the year is before 1900, and here that is enough to fail.
+    for (const char16_t* text : {u"01.01.1899", u"30.02.2012", u"soon"}) {
+        t = Date(2001, 1, 1, 7);
+        EXPECT_FALSE(t.ParseDateTime(text)) << CString(text);
+        EXPECT_EQ(t.GetStatus(), COleDateTime::invalid) << CString(text);
+        EXPECT_EQ(CxOleDateTime(text).GetStatus(), COleDateTime::invalid) << CString(text);
+    }
     EXPECT_TRUE(t.ParseDateTime(u"2012-05-17 10:11:12", VAR_DATEVALUEONLY));
     EXPECT_EQ(t.m_dt, 41046.0);
 
     EXPECT_EQ(CxOleDateTime(u"17.05.2012").m_dt, 41046.0);
-    EXPECT_EQ(CxOleDateTime(u"17 мая 2012 10:00").GetHour(), 10);
-    EXPECT_EQ(CxOleDateTime(u"soon").GetStatus(), COleDateTime::invalid);
+    ExpectDate(CxOleDateTime(u"17 мая 2012 10:00"), {2012, 5, 17}, 10);
 }
 
 TEST_F(CxOleDateTimeTest, OtherConstructors) {
@@ -218,11 +241,45 @@
     st.wMonth = 5;
     st.wDay = 17;
     ExpectDate(CxOleDateTime(st), {2012, 5, 17});
-    const COleDateTime base(2012, 5, 17, 0, 0, 0);
+
+    // The same sources at 10:11:12, as midnight does not show whether the time of day is kept.
+    const LONG seconds = 10 * 3600 + 11 * 60 + 12;
+    UnixTimeToFileTime(seconds, &ft);
+    // A DOS time packs the hour above bit 10, the minute into bits 5 to 10 and half the seconds
+    // into the low five bits.
+    const WORD dosTime = WORD((10 << 11) | (11 << 5) | (12 / 2));
+    st.wHour = 10;
+    st.wMinute = 11;
+    st.wSecond = 12;
+    const struct {
+        CxOleDateTime date;
+        const char16_t* text;
+    } timed[] = {
+        {CxOleDateTime(seconds), u"1970-01-01 10:11:12"},
+        {CxOleDateTime(LONGLONG(seconds)), u"1970-01-01 10:11:12"},
+        {CxOleDateTime(ft), u"1970-01-01 10:11:12"},
+        {CxOleDateTime(dosDate, dosTime), u"2012-05-17 10:11:12"},
+        {CxOleDateTime(st), u"2012-05-17 10:11:12"},
+    };
+    for (const auto& c : timed)
+        EXPECT_EQ(c.date.Format(u"%Y-%m-%d %H:%M:%S"), CString(c.text));
+
+    const COleDateTime base(2012, 5, 17, 10, 0, 0);
     const CxOleDateTime copy = base;
     EXPECT_EQ(copy.m_dt, base.m_dt);
+    ExpectDate(copy, {2012, 5, 17}, 10);
     COleDateTime back = copy;
+    EXPECT_EQ(back.m_dt, base.m_dt);
     EXPECT_EQ(back.m_status, COleDateTime::valid);
+    // The status travels with the day number in both directions.
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime marked = base;
+        marked.SetStatus(status);
+        const CxOleDateTime taken = marked;
+        EXPECT_EQ(taken.GetStatus(), status);
+        const COleDateTime returned = taken;
+        EXPECT_EQ(returned.GetStatus(), status);
+    }
 }
 
 TEST_F(CxOleDateTimeTest, SetDayClampsToTheMonth) {
@@ -347,14 +404,26 @@
     // line, is outside.
     EXPECT_TRUE(CxOleDateTime(to.m_dt + 0.4 / 86400).Between(from, to)); // within half a second
     EXPECT_FALSE(Date(2012, 12, 31, 0, 0, 1).Between(from, to));
+    // The same tolerance holds before the start, 1 January 2012.
+    EXPECT_TRUE(CxOleDateTime(from.m_dt - 0.4 / 86400).Between(from, to));
+    EXPECT_FALSE(Date(2011, 12, 31, 23, 59, 59).Between(from, to));
     EXPECT_FALSE(Date(2011, 12, 31).Between(from, to));
     EXPECT_FALSE(Null().Between(from, to));
     // The value lies between the bounds, but a date before 1900 is not valid and so never matches.
     EXPECT_FALSE(Date(1899, 6, 1).Between(Date(1899, 1, 1), to));
-    COleDateTime openEnd;
-    openEnd.SetStatus(COleDateTime::invalid);
-    // An invalid bound does not mean an open range; the answer is false.
-    EXPECT_FALSE(Date(2012, 6, 1).Between(from, openEnd));
+    // An invalid or null bound does not mean an open range; the answer is false. The day numbers
+    // stay those of a match, so that only the status can give that answer.
+    for (const COleDateTime::DateTimeStatus status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime openStart = from;
+        openStart.SetStatus(status);
+        EXPECT_FALSE(Date(2012, 6, 1).Between(openStart, to)) << status;
+        COleDateTime openEnd = to;
+        openEnd.SetStatus(status);
+        EXPECT_FALSE(Date(2012, 6, 1).Between(from, openEnd)) << status;
+        CxOleDateTime inside = Date(2012, 6, 1);
+        inside.SetStatus(status);
+        EXPECT_FALSE(inside.Between(from, to)) << status;
+    }
 }
 
 TEST_F(CxOleDateTimeTest, CalcAge) {
@@ -375,14 +444,25 @@
         EXPECT_EQ(months, c.months) << c.at.year << "-" << c.at.month << "-" << c.at.day;
         EXPECT_EQ(CalcAge(birth, Date(c.at.year, c.at.month, c.at.day), nullptr), c.years);
     }
-    int months = 7;
-    EXPECT_EQ(CalcAge(Null(), Date(2001, 1, 1), &months), -1);
-    // A null or invalid date returns -1 and also sets the months to 0, replacing the 7 set above.
-    EXPECT_EQ(months, 0);
-    EXPECT_EQ(CalcAge(CxOleDateTime(2001, 2, 30, 0, 0, 0), Date(2001, 1, 1), &months), -1);
-    EXPECT_EQ(CalcAge(birth, Null(), &months), -1);
-    EXPECT_EQ(months, 0);
-    EXPECT_EQ(CalcAge(Date(1899, 5, 5), Date(2001, 1, 1), nullptr), -1);
+    const CxOleDateTime impossible(2001, 2, 30, 0, 0, 0);
+    const struct {
+        const char* what;
+        CxOleDateTime birth, at;
+    } refused[] = {
+        {"null birth", Null(), Date(2001, 1, 1)},
+        {"impossible birth", impossible, Date(2001, 1, 1)},
+        {"birth before 1900", Date(1899, 5, 5), Date(2001, 1, 1)},
+        {"null reference", birth, Null()},
+        {"impossible reference", birth, impossible},
+    };
+    for (const auto& c : refused) {
+        // A null or invalid date returns -1 and also sets the months to 0. The 7 is set again for
+        // each pair, so that a 0 left by the pair before cannot pass for the answer.
+        int months = 7;
+        EXPECT_EQ(CalcAge(c.birth, c.at, &months), -1) << c.what;
+        EXPECT_EQ(months, 0) << c.what;
+        EXPECT_EQ(CalcAge(c.birth, c.at, nullptr), -1) << c.what;
+    }
 }
 
 TEST_F(CxOleDateTimeTest, MonthHelpers) {
